The time control tests say little about the hard limit on a search. The simulated games are played by white only. No front end withdraws the control before each search and states it again, as a UCI front end should, and no repeating control has an increment. A wrong divisor, a missing early doubling or a reserve that forgets the largest clock reading could pass unnoticed. Please pin exact hard limits, the reserve, and the period measured from a refill, and play the simulated games for both sides and in that UCI manner, since losing on time loses the game.

The hard limit is the part of the time control that keeps the engine from losing on time. The budget only steers the stop rules between iterations, while think_time_hard_limit bounds every search whatever the budget is. The documentation of the control in search.h gives exact formulas for it, so tests can state exact values.

The present simulation checks the limit by its consequences. It plays 150 moves, spends the whole limit each time, subtracts an overhead of 3 centiseconds and asks that the clock stays above 0, that periods end with a reserve and that at least two thirds of a period is used. Those are good properties, but they are loose. A limit that is somewhat too small, or a reserve computed from the wrong reading, can satisfy all of them.

The simulation also covers less than its purpose suggests. simulate sets game.game_ply to 2 * move and game.side to WHITE, so every search starts at an even ply. Black moves at odd plies, and an unknown control measures its period from game plies. A rounding mistake in that measurement would show up for black first, and no game here would meet it.

The third gap is the order of the setter calls. The told branch calls time_set_clock directly, move after move. The header asks a front end that states the whole control before each search to call time_set_unlimited first and then give the clock. It also promises that the readings of one game are kept across its searches. If time_set_unlimited dropped the largest reading, the reserve would shrink as the clock ran down, and the present games would not notice.

I therefore want two kinds of test. A table of single readings fixes the formulas, and the simulation is widened to show that they hold together over a game. Widening the simulation alone would leave the exact values open. A table alone would say nothing about rounding and overhead accumulating over 150 moves.

For the table I choose numbers that divide cleanly where I can, so that the expectations do not depend on whether the doubling happens before or after the division. A clock of 10000 has a reserve of 300, which is 3 percent. With nine moves to go the limit at ply 80 is 9700 / 10, so 970, and at ply 0 it is doubled to 1940. With one move to go and a clock of 1075 the reserve is the minimum of 75, so the limit is 500 late in the game and 1000 early, which is exactly the clock above the reserve.

Sudden death divides by SUDDEN_DEATH_SHARE, which is 25. The same clock of 10000 gives 388, and a known increment of 100 raises that to 488. A clock of 400 with an increment of 1000 is the interesting edge: 13 plus 1000 would exceed the clock, so the limit has to stop at 325. I keep the sudden death cases at ply 80, because the documentation mentions the early doubling only where a refill is expected. I also avoid ply 60 itself, since the wording does not settle which side of the boundary it falls on.

A time per move combines with the clock through the smaller bound, and the table needs one case for each side of that comparison. At 200 the time per move wins, and at 5000 the clock's 970 wins. The time per move is set before the clock, and time_reset keeps it, so each iteration of the table first sets st_time_per_move to -1. Otherwise one case would leak into the next.

The reserve deserves a test of its own, because it depends on the history of readings and not just on the last one. After readings of 1000, 2500 and 10000 it goes from 75 to 75 to 300. A following reading of 5000 must leave it at 300, and 20000 raises it to 600. I run the same sequence once with plain readings and once with time_set_unlimited before each, which directly pins the promise that the readings survive that call. A final time_reset and a reading of 1000 must bring it back to 75.

For an unknown control, the period has to be discovered. With 10000 at ply 0 and 1000 at ply 78 no refill has been seen, so the limit follows the sudden death rule: 700 / 25 is 28. A reading of 11000 at ply 80 rises by 10000, far more than a quarter of the largest reading, so it counts as a refill after 40 own moves. The reserve is then 330 and the limit is 10670 / 41, which truncates to 260. At ply 158 one move of the period is left, and a clock of 1330 gives 500.

The opposite case matters as well. A clock that goes from 10000 to 10100 has probably just received an increment, and treating that as a refill would invent a period of one move. The test expects clock_refill_seen to stay false and the limit to be 9797 / 25, which truncates to 391.

In the simulation, the bool parameter no longer describes the choices, because there are now three ways of giving the control. I replace it with a small FrontEnd enumeration and derive told from it, so the lines that use told keep their meaning. A second bool would allow a front end that restates a control it was never told, which makes no sense. The side becomes a parameter, and the ply is 2 * move + side, because WHITE is 0 and BLACK is 1. At move 39 white is still at ply 78, as today, and black is at ply 79.

I also add a repeating control with an increment, 40 moves in 2 minutes plus 1 second. The present table has increments only at sudden death, although the loop already adds c.increment after every move. In the untold variant this control also checks that a rise of 100 per move is not confused with the refill of 12000. The existing bounds apply to it unchanged, since the used share is measured on the net loss of the clock.

No check is loosened. Each control runs six times instead of twice, and the trace names the control, the front end and the side, so a failure points at one game. The loop is arithmetic on a few integers, so the extra games should cost little. What remains to be checked by a run is that the implementation truncates as I assume in the two cases that do not divide evenly, though plain integer division makes that very probable.

@@ -1,5 +1,6 @@
 // The time control: the budget of the next search from a clock reading, a
-// time per move or no limit, and what a new position forgets.
+// time per move or no limit, what a new position forgets, and the hard limit
+// that keeps the clock from running out, alone and over whole games.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,57 @@
         time_set_clock(c.clock, 0, c.to_go);
         EXPECT_EQ(time_budget, c.budget) << c.clock << " / " << c.to_go;
         EXPECT_EQ(clock_moves_to_go, c.to_go);
+    }
+}
+
+// The hard limit of one search from the first reading of a game.
+TEST_F(TimeControlTest, HardLimitSpendsAShareOfTheClockAboveTheReserve) {
+    struct Case {
+        int game_ply, to_go;
+        int64_t clock, increment;
+        int64_t per_move;   // 0: none
+        int64_t limit;
+    } cases[] = {
+        {80, 9, 10000, 0, 0, 970},       // (10000 - 300) / 10
+        {0, 9, 10000, 0, 0, 1940},       // doubled early in the game
+        {80, 1, 1075, 0, 0, 500},        // the smallest reserve, 75
+        {0, 1, 1075, 0, 0, 1000},        // doubled: all that is above the reserve
+        {80, MOVES_TO_GO_SUDDEN_DEATH, 10000, 0, 0, 388},     // 9700 / 25
+        {80, MOVES_TO_GO_SUDDEN_DEATH, 10000, 100, 0, 488},   // plus the increment
+        {80, MOVES_TO_GO_SUDDEN_DEATH, 400, 1000, 0, 325},    // never into the reserve
+        {80, MOVES_TO_GO_UNKNOWN, 10000, 0, 0, 388},          // no refill seen: as at sudden death
+        {80, 9, 10000, 0, 200, 200},     // the time per move is the smaller bound
+        {80, 9, 10000, 0, 5000, 970},    // the clock is
+    };
+    for (const Case &c : cases) {
+        time_reset();
+        st_time_per_move = -1;
+        at(c.game_ply, WHITE);
+        if (c.per_move) time_set_per_move(c.per_move);
+        time_set_clock(c.clock, c.increment, c.to_go);
+        EXPECT_EQ(think_time_hard_limit(c.game_ply), c.limit)
+            << "clock " << c.clock << " + " << c.increment << ", to go " << c.to_go << ", per move " << c.per_move
+            << " at game ply " << c.game_ply;
+    }
+}
+
+// The reserve follows the largest reading of the game, also when the control
+// is withdrawn and stated again before each search.
+TEST_F(TimeControlTest, ReserveFollowsTheLargestReadingOfTheGame) {
+    struct Case {
+        int64_t clock, reserve;
+    } cases[] = {{1000, 75}, {2500, 75}, {10000, 300}, {5000, 300}, {20000, 600}, {5000, 600}};
+    at(80, WHITE);
+    for (bool restated : {false, true}) {
+        time_reset();
+        for (const Case &c : cases) {
+            if (restated) time_set_unlimited();
+            time_set_clock(c.clock, 0, 10);
+            EXPECT_EQ(clock_reserve(), c.reserve) << "clock " << c.clock << (restated ? ", restated" : "");
+        }
+        time_reset();
+        time_set_clock(1000, 0, 10);
+        EXPECT_EQ(clock_reserve(), 75);
     }
 }
 
@@ -108,14 +160,42 @@
     EXPECT_EQ(think_time_hard_limit(game.game_ply), -1);
 }
 
+// An unknown control shows its period by its refills; an increment is none.
+TEST_F(TimeControlTest, UnknownControlMeasuresThePeriodFromARefill) {
+    at(0, WHITE);
+    time_set_clock(10000, 0, MOVES_TO_GO_UNKNOWN);
+    at(78, WHITE);
+    time_set_clock(1000, 0, MOVES_TO_GO_UNKNOWN);
+    EXPECT_FALSE(clock_refill_seen);
+    EXPECT_EQ(think_time_hard_limit(78), 28);    // (1000 - 300) / 25
+    at(80, WHITE);
+    time_set_clock(11000, 0, MOVES_TO_GO_UNKNOWN);
+    EXPECT_TRUE(clock_refill_seen);
+    EXPECT_EQ(clock_period_moves, 40);
+    EXPECT_EQ(clock_period_start_ply, 80);
+    EXPECT_EQ(think_time_hard_limit(80), 260);   // (11000 - 330) / 41
+    at(158, WHITE);
+    time_set_clock(1330, 0, MOVES_TO_GO_UNKNOWN);
+    EXPECT_EQ(think_time_hard_limit(158), 500);  // the last move of the period: 1000 / 2
+
+    time_reset();
+    at(80, WHITE);
+    time_set_clock(10000, 0, MOVES_TO_GO_UNKNOWN);
+    at(82, WHITE);
+    time_set_clock(10100, 0, MOVES_TO_GO_UNKNOWN);
+    EXPECT_FALSE(clock_refill_seen);
+    EXPECT_EQ(think_time_hard_limit(82), 391);   // (10100 - 303) / 25
+}
+
 
 // A whole game of 150 moves at each control in which every search spends its
 // whole hard limit and the interface adds 30 ms to every move: the clock must
 // never run out, every period must end with the reserve for the interface (at
 // least half a second and 2 % of the period's time), and a repeating control
 // must leave at most a third of each period unused. Each control is played
-// as xboard gives it (the control unknown, the increment not told) and as a
-// front end that is told it.
+// by white and by black, as xboard gives it (the control unknown, the
+// increment not told), as a front end that is told it, and as one that
+// withdraws the control and states it again before each search (UCI).
 struct Control {
     const char *name;
     int64_t period_time, increment;
@@ -127,11 +207,15 @@
     {"40 moves in 30 s", 3000, 0, 40},      {"1 minute", 6000, 0, 0},
     {"3 minutes", 18000, 0, 0},             {"5 minutes", 30000, 0, 0},
     {"2 minutes + 1 s", 12000, 100, 0},     {"30 s + 0.3 s", 3000, 30, 0},
-    {"5 moves in 10 s", 1000, 0, 5},
+    {"5 moves in 10 s", 1000, 0, 5},        {"40 moves in 2 minutes + 1 s", 12000, 100, 40},
 };
 
 constexpr int SIMULATED_MOVES = 150;
 constexpr int64_t INTERFACE_OVERHEAD = 3;
+
+// How the front end of a simulated game gives the control.
+enum FrontEnd { FRONT_END_NOT_TOLD, FRONT_END_TOLD, FRONT_END_RESTATING };
+constexpr const char *front_end_name[] = {"not told", "told", "told anew before each search"};
 
 struct GameFigures {
     int64_t lowest_clock;          // the lowest clock after a move
@@ -139,14 +223,16 @@
     double least_used_share;       // of the period time, over the periods that count
 };
 
-GameFigures simulate(const Control &c, bool told) {
+GameFigures simulate(const Control &c, FrontEnd front_end, int side) {
+    const bool told = front_end != FRONT_END_NOT_TOLD;
     GameFigures figures = {INT64_MAX, INT64_MAX, 1.0};
     time_reset();
     int64_t clock = c.period_time, period_start = clock;
     for (int move = 0; move < SIMULATED_MOVES; move++) {
-        game.game_ply = 2 * move;
-        game.side = WHITE;
+        game.game_ply = 2 * move + side;   // black's moves are at the odd plies
+        game.side = side;
         int to_go = c.period_moves ? c.period_moves - move % c.period_moves : MOVES_TO_GO_SUDDEN_DEATH;
+        if (front_end == FRONT_END_RESTATING) time_set_unlimited();
         if (told) time_set_clock(clock, c.increment, to_go);
         else time_set_clock(clock, 0, MOVES_TO_GO_UNKNOWN);
         int64_t limit = think_time_hard_limit(game.game_ply);
@@ -169,14 +255,17 @@
 
 TEST_F(TimeControlTest, NoControlRunsOutOfTimeWhenEverySearchSpendsItsLimit) {
     for (const Control &c : controls) {
-        for (bool told : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (told ? ", told" : ", not told"));
-            GameFigures f = simulate(c, told);
-            EXPECT_GT(f.lowest_clock, 0);
-            if (!c.period_moves) continue;
-            int64_t reserve = c.period_time / 50 > 50 ? c.period_time / 50 : 50;
-            EXPECT_GE(f.lowest_period_end, reserve);
-            EXPECT_GE(f.least_used_share, 2.0 / 3.0);
+        for (FrontEnd front_end : {FRONT_END_NOT_TOLD, FRONT_END_TOLD, FRONT_END_RESTATING}) {
+            for (int side : {WHITE, BLACK}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + front_end_name[front_end] +
+                             (side == WHITE ? ", white" : ", black"));
+                GameFigures f = simulate(c, front_end, side);
+                EXPECT_GT(f.lowest_clock, 0);
+                if (!c.period_moves) continue;
+                int64_t reserve = c.period_time / 50 > 50 ? c.period_time / 50 : 50;
+                EXPECT_GE(f.lowest_period_end, reserve);
+                EXPECT_GE(f.least_used_share, 2.0 / 3.0);
+            }
         }
     }
 }
